The whole-program schedules test adds a schedule, but its scripted answers decline the question for a planned point. The run through the wired program on a real database therefore says nothing about a schedule's points. Cover them: points added at the end and one inserted before another must be listed in the planned order, a cancelled point question must add no row, and the same points in the same order must be listed after the program restarts. Run this on a real X display as well as offscreen. The planned order is the timetable itself, so a mix-up there matters.

The scripted answers in this test come from `NamedAsk`. Its `askSchedule` writes the name "Маршрут 1" into the row and accepts, while its `askPoint` returns false whatever it is given, and so does `askStop`. Any command of the panel that asks for a point is therefore cancelled while this object answers. With these answers, no planned point can be added through the panel, and no check can say whether points are stored, listed or read back.

That gap matters because points are harder to get right than the schedule row. I know from the store's interface that inserting before an entry writes the new point and copies of the following ones, and then deletes the old rows by id. The order of the points thus depends on the newly written rows. A mistake in the wiring between panel, writer and lists could leave the points out of order, and a test that only looks at the schedule list would still pass.

The first thing I need is an answer that can accept a point. I give `NamedAsk` a `pointName` member: `askPoint` copies it into the point and returns true when it is not empty. A default-constructed `QString` is empty, so an existing `NamedAsk ask;` still declines the point question as it does today. The same member also gives me the cancelled case for free, because clearing it turns the next question into a refusal. `askStop` stays as it is, since intermediate stops are a separate list and the task does not cover them.

I considered a second class derived from `ScheduleAsk` just for points. It would repeat the schedule answer and the empty `showGroups`, and the new scenario needs both a schedule and points from one object. Extending the existing struct is smaller, and its comment can say plainly when a point is accepted.

The commands do not finish when the call returns. The panel writes on one worker and reads its lists on another, so the present test waits until neither `isWriting` nor `isReading` holds after adding the schedule. The new scenario needs the same wait after each command. I put the condition into `listsSettled` on the local `WiredRun` and use it for the existing wait too. The condition is unchanged there, and the result is still asserted.

Points belong to the selected schedule, so selection must be explicit. A new run may or may not select a row by itself, and I do not want the result to depend on that. `openFirstSchedule` makes the first row current, asks for the points with `refresh_schedule_points`, and returns true only if `selectedSchedule` is not 0 and the lists settle. It dereferences no row, but it makes sense only with a schedule listed, so both callers first assert that `lvSched` has exactly one row.

For checking the list I compare the row count and then look for each name in its row. The column that carries a point's name is a layout detail I would have to assume, so `expectPoints` accepts the name in any column of the right row. The order stays strict: the name at index 0 must stand in row 0, and so on. A missing row fails the count before any row is touched, and a wrong name reports the row and the text expected there.

A concrete run shows the difference. The plan is "Склад", "Рынок", "Вокзал". Under the present `askPoint`, a call of `itInsertEndClick` gets false whatever name is wanted, so the list should stay at 0 rows. With the new answer, "Склад" and then "Вокзал" are appended, which gives two rows. The row at index 1 is made current and "Рынок" is inserted before it, and the list must then read "Склад", "Рынок", "Вокзал". Appending by mistake would give "Склад", "Вокзал", "Рынок" and fail at rows 1 and 2. These names also run against alphabetical order, so a list sorted by name fails as well.

The cancelled case follows directly. With `pointName` cleared, `askPoint` returns false, and after `itInsertEndClick` the list must still hold the same three names. An empty list would be a weak place to test this, because a command that did nothing at all would look the same. Here the same command has already added two rows, so the unchanged list reflects the refusal.

The restart is the other half. A second `WiredRun` on the same server starts the program again, waits for the lists, opens the only schedule and expects the same three names. The widgets of the first run are gone by then, so the rows must come from the database. I make this a test of its own, because the existing one is about the panel's width, pin and open state, and a failure in point order should not hide behind that name.

The run on a virtual display names one test and expects 1 to pass. With a second test in the fixture, I select `SchedulesWholeProgram.*` and expect 2. The helper is documented to take a filter and a number of passing tests, and the pattern does not match `SchedulesOnX`, so the child does not start itself again. I leave the limit at 300000 ms. It now covers both tests, which is probably ample, since it is a guard against hanging rather than an expected duration, but it is the number to look at if a slow machine runs into it.

Some panel behaviour I rely on still has to be confirmed by running the test: that `itInsertPrevClick` works on the current row of `lvSchedPoints`, and that a point's name is shown as it is, without decoration. Both are probably so, given that the panel exposes the id of a list's selected row. I leave out the point's time and position, since checking them would mean assuming how the list formats them. The opening comment of the test also has to mention the points, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The schedules in the whole program as its entry wires it, on a real
 // database: btSchedule opens the panel at its stored width, an edit pins it
 // open, the list shows what was added, and the open state and width come
-// back after a restart. Run once more under Xvfb.
+// back after a restart. The points planned on a schedule are listed in their
+// order, after a restart too. Run once more under Xvfb.
 #include "app/schedules_wiring.h"
 #include "app/startup.h"
 #include "app/wired_program.h"
@@ -47,16 +48,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     SchedulePanel& panel() { return *wired->schedules().panel(); }
+    // Waits until the commands' writes have landed and the lists are read.
+    bool listsSettled()
+    {
+        return test::runEventsUntil([this] { return !panel().isWriting() && !panel().isReading(); });
+    }
+    // Selects the first schedule listed and reads its points.
+    bool openFirstSchedule()
+    {
+        panel().lvSched->setCurrentItem(panel().lvSched->topLevelItem(0));
+        panel().refresh_schedule_points();
+        return panel().selectedSchedule() != 0 && listsSettled();
+    }
 };
 
-// Gives a name and keeps everything else as shown.
+// Gives a name and keeps everything else as shown; a point is accepted only
+// while `pointName` is set, otherwise its question is cancelled.
 struct NamedAsk : ScheduleAsk {
+    QString pointName;
     bool askSchedule(ScheduleRow& row, const QVector<ScheduleGroup>&) override
     {
         row.name = QStringLiteral("Маршрут 1");
         return true;
     }
-    bool askPoint(SchedulePoint&, bool, double, double) override { return false; }
+    bool askPoint(SchedulePoint& p, bool, double, double) override
+    {
+        p.name = pointName;
+        return !pointName.isEmpty();
+    }
     bool askStop(ScheduleStop&, double, double) override { return false; }
     void showGroups() override {}
 };
@@ -65,6 +84,19 @@
 protected:
     SchedulesWholeProgram() : ProgramDatabaseTest(QStringLiteral("sch")) {}
 };
+
+// The list holds exactly the points `names`, in that order; a point's name
+// may stand in any column of its row.
+void expectPoints(const QTreeWidget* list, const QStringList& names)
+{
+    ASSERT_EQ(list->topLevelItemCount(), int(names.size()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        bool shown = false;
+        for (int column = 0; column < list->columnCount(); ++column)
+            shown |= list->topLevelItem(row)->text(column) == names[row];
+        EXPECT_TRUE(shown) << "row " << row << ": " << names[row].toStdString();
+    }
+}
 
 bool closeButtonShown(TForm1* form, QWidget* panel)
 {
@@ -110,7 +142,7 @@
         EXPECT_TRUE(run.form1->isSchedulePinned());
         EXPECT_FALSE(closeButtonShown(run.form1, pa));
         EXPECT_TRUE(run.panel().btPin->isChecked());
-        ASSERT_TRUE(test::runEventsUntil([&] { return !run.panel().isWriting() && !run.panel().isReading(); }));
+        ASSERT_TRUE(run.listsSettled());
         ASSERT_EQ(run.panel().lvSched->topLevelItemCount(), 1);
         EXPECT_EQ(run.panel().lvSched->topLevelItem(0)->text(0), QStringLiteral("Маршрут 1"));
         EXPECT_EQ(run.panel().lvSched->topLevelItem(0)->text(1), QStringLiteral("Группа 1"));
@@ -152,9 +184,56 @@
     }
 }
 
+TEST_F(SchedulesWholeProgram, ThePointsOfAScheduleKeepTheirOrderAfterARestart)
+{
+    const QStringList planned{QStringLiteral("Склад"), QStringLiteral("Рынок"), QStringLiteral("Вокзал")};
+    {
+        WiredRun run(server);
+        ASSERT_FALSE(run.app.session.startupPending);
+        ui(run.form1).btSchedule->click();
+        run.settle();
+        SchedulePanel& panel = run.panel();
+        NamedAsk ask;
+        panel.setAsk(&ask);
+        panel.btNewScheduleClick();
+        ASSERT_TRUE(run.listsSettled());
+        ASSERT_EQ(panel.lvSched->topLevelItemCount(), 1);
+        ASSERT_TRUE(run.openFirstSchedule());
+
+        // Two points at the end, then one before the second of them.
+        for (const QString& name : {planned[0], planned[2]}) {
+            ask.pointName = name;
+            panel.itInsertEndClick();
+            ASSERT_TRUE(run.listsSettled());
+        }
+        ASSERT_EQ(panel.lvSchedPoints->topLevelItemCount(), 2);
+        panel.lvSchedPoints->setCurrentItem(panel.lvSchedPoints->topLevelItem(1));
+        ask.pointName = planned[1];
+        panel.itInsertPrevClick();
+        ASSERT_TRUE(run.listsSettled());
+        expectPoints(panel.lvSchedPoints, planned);
+
+        // A cancelled question adds no point.
+        ask.pointName.clear();
+        panel.itInsertEndClick();
+        ASSERT_TRUE(run.listsSettled());
+        expectPoints(panel.lvSchedPoints, planned);
+        panel.setAsk(&panel.dialogs());
+    }
+    {
+        WiredRun run(server);
+        ASSERT_FALSE(run.app.session.startupPending);
+        run.settle();
+        ASSERT_TRUE(run.listsSettled());
+        ASSERT_EQ(run.panel().lvSched->topLevelItemCount(), 1);
+        ASSERT_TRUE(run.openFirstSchedule());
+        expectPoints(run.panel().lvSchedPoints, planned);
+    }
+}
+
 TEST(SchedulesOnX, UnderXvfb)
 {
-    test::runAgainUnderXvfb(QStringLiteral("SchedulesWholeProgram.ThePanelOpensAtItsWidthPinsForAnEditAndStaysOpenAfterARestart"), 1, 300000);
+    test::runAgainUnderXvfb(QStringLiteral("SchedulesWholeProgram.*"), 2, 300000);
 }
 
 }  // namespace
